When the XML writer outputs a piece of text as large as its 8192-byte buffer or larger, it still copies the text through that buffer in slices, so one big text becomes a long series of small writes or appends. Such a text should reach the stream or String in one piece. The bytes and their order must stay the same, and an output String should still be grown ahead of time.

The raw `put(p, n)` has one strategy for any length. While `n` exceeds the free room, it fills the buffer, flushes, and goes round again, and the remainder is left for `add()`. That suits texts of a few hundred bytes. For a text that is larger than the buffer, however, the buffer gathers nothing: every byte is copied once into `buffer_` and once more out of it, and the output sees many calls where one would do. An embedded document or a long block of character data probably arrives here as one such text.

Take `used_` = 50 and `n` = 100000 on a stream. Today the first round copies 8142 bytes and flushes, eleven full rounds of 8192 bytes follow, and 1746 bytes stay in the buffer. That is twelve writes for one text. With a direct path, the 50 pending bytes go out first, then the 100000 bytes go out in a single write, and the buffer is empty afterwards. The small case keeps its result: with 8000 bytes used and `n` = 500, 192 bytes still leave with the full buffer and 308 start the next one.

I set the threshold at `n >= SIZE`, because such a text fills a whole buffer by itself. Going direct whenever a text does not fit the free room would be simpler, but a short text near the end of the buffer would then cause a small write of its own, which is what the buffer exists to avoid. Below the threshold, one flush is always enough, because the remainder is shorter than `SIZE` and the buffer has just been emptied. The loop can therefore become a plain `if`.

The order of output is the first thing to get right: pending bytes must be flushed before the text goes out. The second is the growth of an output String. `makeRoom()` takes `used_` as the number of bytes about to be added, so a direct append would be missing from its estimate, and a document made of many large texts would lose much of the benefit. I therefore add `n` to `used_` around one call of `makeRoom()` and restore it before `flush()`, which needs the true count. An extra parameter would be more explicit, but it would change the class declaration for a single caller. The comment at the top describes how `put()` splits texts, so it has to mention the direct path too.

A test should render texts of 8191, 8192 and 8193 bytes, and one of 100000, to both a String and a stream, with short markup before and after, and compare the complete output. A stream buffer that records the size of each write it receives can pin down that the 100000 bytes arrive in one call, after the pending markup. A large text with an `&` in the middle is worth including as well, since the writer probably treats it differently before it reaches `put()`.

@@ -2,7 +2,8 @@
  * Writes an element tree, or a single attribute, as XML text into an 8192-byte buffer that is
  * flushed either to an appended String or to an ostream. Every write first calls need(), which
  * flushes when the next piece would not fit, then add() or put(), which copy without further
- * checks; put() also splits texts larger than the free room across flushes. element() walks the
+ * checks; put() also splits a text larger than the free room across a flush, and hands a text of
+ * 8192 bytes or more to the output in one piece, past the buffer. element() walks the
  * tree with its own stack instead of recursion, and begin(), lead() and end() produce the tags and
  * the indentation. The counts children_ and done_ that it keeps let makeRoom() grow an output
  * String ahead of time.
@@ -90,12 +91,30 @@
 }
 
 void XMLWriter::put(char const* p, unsigned long n) {
-    // Fills the buffer, flushes and repeats until the rest fits; with 8000 bytes used and n = 500,
-    // 192 bytes go out with the full buffer and 308 start the next one.
-    for (; n > SIZE - used_; flush()) {
+    // A text that fills the buffer by itself gains nothing from a copy in it. What the buffer holds
+    // goes out first, to keep the order.
+    if (n >= SIZE) {
+        if (text_ != nullptr) {
+            // makeRoom() takes used_ for the bytes about to be added, so the text counts in it for
+            // this one call.
+            used_ += n;
+            makeRoom();
+            used_ -= n;
+            flush();
+            text_->append(p, n);
+        } else {
+            flush();
+            stream_->write(p, static_cast<std::streamsize>(n));
+        }
+        return;
+    }
+    // A shorter text needs one flush at most; with 8000 bytes used and n = 500, 192 bytes go out
+    // with the full buffer and 308 start the next one.
+    if (n > SIZE - used_) {
         unsigned long const part = SIZE - used_;
         std::memcpy(buffer_ + used_, p, part);
         used_ = SIZE;
+        flush();
         p += part;
         n -= part;
     }
